In the combo and flight visuals, the loop that skips empty list entries is written out again for each list of particle systems, trails and scene objects. The four event subscriptions of the flight particles are likewise spelled out twice, once where they are made and once where they are taken back. If the two copies drift apart, a destroyed component can stay subscribed to the default hero. Please state the skipping rule once and the set of event and handler pairs once, with no change in behaviour: same order, same particles, same subscriptions.

Six loops in this code have the same shape: walk a vector of references, test the entry, call one thing on it. PlayAll and StopAll do it for particle systems, the one-shot list does it with Emit(1), ShowTrails does it through gameObject(), and ActivateFX and DeactivateFX of BaseGameObjectsVFX do it with SetActive(true) and SetActive(false). Only PlayAll explains why the test is there, although the reason holds for all six. The last pair differs in nothing but a boolean.

The second repetition matters more. SetTriggerEvent adds four pairs of event and handler: StartSuperFlyEvent with StartVFX, and StopSuperFlyEvent, PlayerDisableEvent and PlayerEnableEvent with StopVFX. UnsetTriggerEvent lists the same four again with Remove. Nothing but careful reading keeps the two lists equal. If someone adds a fifth event to the first and forgets the second, the default hero keeps a handler that names a component which has been destroyed. The present lists do agree, so this is a weakness in the structure and not a live fault.

For the loops I want one small function template, ForEachPresent, that takes a vector and an action and calls the action for each entry that tests true. The comment about gaps moves there, where it covers every list. The action receives the reference itself and not a dereferenced object, because the present code relies only on the boolean test and operator-> of engine::Ref. The template therefore asks nothing new of that type. Its parameter is the vector's element type, so it does not depend on how Ref is declared either.

PlayAll and StopAll stay as named functions, since their names say more at a call than a lambda would. Each becomes one line over ForEachPresent. For the scene objects I add SetAllActive with a flag, so ActivateFX and DeactivateFX differ visibly in true and false only. Trails cannot use SetAllActive: ShowTrails switches the game object that owns the trail, reached through gameObject(), and the list holds TrailRenderer references. That loop uses ForEachPresent directly, as does the one-shot list, which is the only one that calls Emit.

For the subscriptions, ForEachFlyBinding takes the player manager and a callable, and hands the callable each event together with its handler. SetTriggerEvent passes a lambda that calls Add and UnsetTriggerEvent one that calls Remove. A simpler shape would be one function with a bool that picks Add or Remove, but that needs a branch at each of the four events or a local lambda that does the same job. Passing the operation in keeps the table of pairs free of any decision.

The lambda takes the event as auto&, so it binds to the hero's own event object and copies nothing, and it does not matter whether the motor's events have exactly the same type as the hero's. The handler arrives as a pointer to a member function of TriggerableVFX. Both StartVFX and StopVFX are public, take no arguments and are not overloaded, so one callable serves for both. The braces around self and handler build the argument just as the present calls do. I have not checked how Event compares handlers, but since Add and Remove still receive the same pointer and the same member function, any comparison that works today should keep working.

The type of self matters, and the comment above it says so: the pairs are built from the base type. I keep the TriggerableVFX pointer in both functions and capture it in the lambdas, instead of capturing this and letting the derived type into the pair. That comment stays true as it is. The remark that enabling the hero also stops the particles belongs to the pairing of PlayerEnableEvent with StopVFX, so it moves along with that pair.

Order deserves a look in SetTriggerEvent. A hero already in flight must have the particles started by hand, because the start event has already been raised, and this still happens before any subscription. The motor is now fetched after that start instead of before it. StartVFX only logs optionally and plays particle systems, and DefaulAnimationController is a plain getter on the manager, so the later lookup should give the same pointer. The motor and the hero are still tested separately, so a missing motor does not cost the hero's two subscriptions.

Take a OneshotParticles list of three entries, where the first and third refer to systems and the second is empty. Today the loop calls Emit(1) on the first, skips the second and calls Emit(1) on the third, which asks for two particles in total. With ForEachPresent the vector is walked in the same order with the same test, so the result is again one Emit(1) on each of the two systems. An empty vector calls nothing in either form.

For the subscriptions, take a manager with a default hero but no default motor. At present SetTriggerEvent skips the motor block and adds two handlers, on PlayerDisableEvent and PlayerEnableEvent, and UnsetTriggerEvent removes those two. Under the shared table the outcome is the same two Adds and later the same two Removes. With both parts there, the sequence is StartSuperFlyEvent, StopSuperFlyEvent, PlayerDisableEvent, PlayerEnableEvent for both operations, as it is now.

UnsetTriggerEvent has a check that must remain outside the shared function: it returns when the manager no longer exists, because Instance() returns a reference and throws when there is none. ForEachFlyBinding takes the manager by reference, so it can only run after the caller has obtained one. No declaration in the header changes, as the new functions are local to this translation unit and the member functions keep their signatures.

A test should pin the behaviour that both forms share. One case gives a list with an empty entry in the middle and checks that the entries on both sides of it are switched, for scene objects on start as well as stop. Another destroys a VFXTriggerableOnFly while the hero lives on, raises the four events and checks that no particle system starts or stops. A third begins with a flying hero and checks that the particles play straight away, then raises PlayerEnableEvent and checks that they stop emitting.

@@ -20,19 +20,46 @@
 
 namespace {
 
+// Calls action with the entries in list order. An entry that tests false is skipped, so a list with
+// gaps still reaches the rest.
+template <typename Entry, typename Action>
+void ForEachPresent(const std::vector<Entry>& entries, Action action)
+{
+    for (const auto& entry : entries)
+        if (entry)
+            action(entry);
+}
+
 void PlayAll(const std::vector<engine::Ref<engine::ParticleSystem>>& systems)
 {
-    // An entry that tests false is skipped, so a list with gaps still plays the rest.
-    for (const auto& system : systems)
-        if (system)
-            system->Play();
+    ForEachPresent(systems, [](const auto& system) { system->Play(); });
 }
 
 void StopAll(const std::vector<engine::Ref<engine::ParticleSystem>>& systems)
 {
-    for (const auto& system : systems)
-        if (system)
-            system->Stop();
+    ForEachPresent(systems, [](const auto& system) { system->Stop(); });
+}
+
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active)
+{
+    ForEachPresent(objects, [active](const auto& object) { object->SetActive(active); });
+}
+
+// Calls change with each event that switches the flight particles and the handler that belongs to it.
+// Subscribing and unsubscribing both go through here, so they cannot name different pairs.
+template <typename Change>
+void ForEachFlyBinding(Character::CharacterController::PlayerManager& players, Change change)
+{
+    if (auto* motor = players.DefaulAnimationController()) {
+        change(motor->StartSuperFlyEvent, &TriggerableVFX::StartVFX);
+        change(motor->StopSuperFlyEvent, &TriggerableVFX::StopVFX);
+    }
+    if (auto* hero = players.DefaulPlayer()) {
+        // Enabling the hero stops the particles just as disabling does: they stay silent until the
+        // next StartSuperFlyEvent.
+        change(hero->PlayerDisableEvent, &TriggerableVFX::StopVFX);
+        change(hero->PlayerEnableEvent, &TriggerableVFX::StopVFX);
+    }
 }
 
 } // namespace
@@ -67,9 +94,7 @@
     BaseParticlesVFX::StartEffect();
     // Each start emits one particle per system. This class has no StopEffect of its own, so
     // stopping the visual does not touch this list.
-    for (const auto& system : OneshotParticles)
-        if (system)
-            system->Emit(1);
+    ForEachPresent(OneshotParticles, [](const auto& system) { system->Emit(1); });
 }
 
 void BaseComboVFX::Declare(engine::Declaration<BaseComboVFX>& d)
@@ -83,9 +108,7 @@
 {
     // A trail is switched through its game object, so whatever else sits on that object goes on
     // and off with it.
-    for (const auto& trail : Trails)
-        if (trail)
-            trail->gameObject().SetActive(show);
+    ForEachPresent(Trails, [show](const auto& trail) { trail->gameObject().SetActive(show); });
 }
 
 void TrailedComboVFX::StartEffect()
@@ -121,19 +144,9 @@
     BaseFX::StopEffect();
 }
 
-void BaseGameObjectsVFX::ActivateFX()
-{
-    for (const auto& object : GameObjects)
-        if (object)
-            object->SetActive(true);
-}
-
-void BaseGameObjectsVFX::DeactivateFX()
-{
-    for (const auto& object : GameObjects)
-        if (object)
-            object->SetActive(false);
-}
+void BaseGameObjectsVFX::ActivateFX() { SetAllActive(GameObjects, true); }
+
+void BaseGameObjectsVFX::DeactivateFX() { SetAllActive(GameObjects, false); }
 
 void BaseGameObjectsVFX::Declare(engine::Declaration<BaseGameObjectsVFX>& d)
 {
@@ -177,22 +190,12 @@
     // Remove can match what was added here.
     TriggerableVFX* self = this;
     auto& players = Character::CharacterController::PlayerManager::Instance();
-    auto* motor = players.DefaulAnimationController();
     auto* hero = players.DefaulPlayer();
     // A hero already flying has raised the start event before this subscription, so the particles
     // are started by hand.
     if (hero && hero->IsFlying())
         StartVFX();
-    if (motor) {
-        motor->StartSuperFlyEvent.Add({self, &TriggerableVFX::StartVFX});
-        motor->StopSuperFlyEvent.Add({self, &TriggerableVFX::StopVFX});
-    }
-    if (hero) {
-        // Enabling the hero stops the particles just as disabling does: they stay silent until the
-        // next StartSuperFlyEvent.
-        hero->PlayerDisableEvent.Add({self, &TriggerableVFX::StopVFX});
-        hero->PlayerEnableEvent.Add({self, &TriggerableVFX::StopVFX});
-    }
+    ForEachFlyBinding(players, [self](auto& event, auto handler) { event.Add({self, handler}); });
 }
 
 void VFXTriggerableOnFly::UnsetTriggerEvent()
@@ -203,14 +206,7 @@
         return;
     TriggerableVFX* self = this;
     auto& players = Character::CharacterController::PlayerManager::Instance();
-    if (auto* motor = players.DefaulAnimationController()) {
-        motor->StartSuperFlyEvent.Remove({self, &TriggerableVFX::StartVFX});
-        motor->StopSuperFlyEvent.Remove({self, &TriggerableVFX::StopVFX});
-    }
-    if (auto* hero = players.DefaulPlayer()) {
-        hero->PlayerDisableEvent.Remove({self, &TriggerableVFX::StopVFX});
-        hero->PlayerEnableEvent.Remove({self, &TriggerableVFX::StopVFX});
-    }
+    ForEachFlyBinding(players, [self](auto& event, auto handler) { event.Remove({self, handler}); });
 }
 
 ENGINE_REGISTER_TYPE(Game::Combat::BaseParticlesVFX);
